The frame benchmark in the sky, water and sun-shadow bench reports one averaged milliseconds-per-frame figure per row. A shadow pass that redraws the near map alone is averaged with one that also redraws the far map, so the expensive frames are hidden. The cost of the reflection pass can be had just by subtracting one row from another. Add a further row that draws the same frame as the fullest one and also reports the mean time of each of the two shadow pass kinds and of the reflection pass. The existing rows must keep measuring what they measure today.

The benchmark draws a whole frame per iteration and divides the elapsed wall time by the frame count, giving `ms_per_frame`. The rows 0, 1 and 2 differ in what the frame contains: nothing extra, the shadow maps, or the shadow maps and the sea's reflection. That answers what a frame costs in total, but says little about the passes the benchmark exists to watch.

The biggest loss is in the shadow pass. `RenderShadowMaps` refits and redraws the near cascade every frame, but the far cascade only when its schedule says so, at an interval between 2 and 6 frames. A row therefore averages two different kinds of frame. If the near map took 4 ms and the far map another 6 ms on an every-second-frame schedule, the shadow pass would contribute about 7 ms to the mean, a figure that neither kind of frame has. A slower far redraw and a shorter interval would look the same in the output.

The reflection has a milder version of the same problem. Its cost is row 2 minus row 1, and those rows are separate runs with their own devices and iteration counts. The noise of both runs lands in the difference, which matters most when the pass is small next to the rest of the frame.

The remedy has to time the passes inside the frame, and GL makes that awkward. `RenderShadowMaps` returning does not mean that the GPU has done the work, so a clock around the call alone could measure little more than submission. Each timed pass therefore ends with the device's `Finish`. The start is already clean, because `frame.Render` ends with a `Finish` as well, and before the shadow pass only the scene update and the two matrix calls run.

Those waits are the reason I do not simply time the passes in the existing rows. A `Finish` between passes prevents the CPU and GPU from overlapping, so rows 1 and 2 would become slower and would no longer be comparable with earlier measurements. I add a row 3 instead, which draws what row 2 draws and waits after each of the two passes. Its own `ms_per_frame` includes the waits, so the comment above the benchmark says that whole frames are to be compared across rows 0 to 2.

A separate benchmark function would be the other way, but it would need the same device, scene, camera, sky, shadow maps and water, either copied or pulled out into a shared fixture. The argument already selects how much the frame contains, and the `>= 1` condition on the shadow pass holds for 3 without a change. The condition that creates the water is probably written the same way, as the comment describes the sea as the next step up. A small helper, `RunPass`, takes a flag: when it is false it calls the pass and returns 0.0 without reading the clock or waiting, so the older rows issue the same GL work in the same order.

To tell the two shadow pass kinds apart I compare `GetShadowMapState().casterPasses[1]` before and after the call. That counter records the caster passes drawn for the far cascade, so a change means the far map was redrawn in this frame. The alternative is to predict it from `FarCascadeInterval` and the frame number, but that would repeat the scheduling rule in the benchmark and would go wrong when a turning sun forces a redraw. Reading what happened stays correct if the rule changes.

The sums live in a `PassTimes` declared outside the block that owns the device, beside `ms`, because the counters are written after that block closes. The warm-up frame runs through the same lambda, so it leaves samples too. That frame probably includes first-use work such as program and target creation, and the far cascade is probably due on it, so it would distort the far mean in particular. I clear the sums right after it, before the frame counter and the clock start.

`water->Update` stays outside the timed part of the reflection. It follows the camera and fades the wave amplitude, which belongs to the water's step and not to the mirrored draw. Its cost is still in `ms_per_frame`, as it is now. The existing `if (water)` test also remains, so if the technique were null the reflection would have no samples and its mean would be 0.

A kind with no samples must not divide by zero, so `Mean` returns 0 for an empty sum. A bare 0 could be misread as a free pass, so the row also reports `far_frames`, the number of frames that redrew the far map. The iteration count matters here as well: left to the library, a slow software renderer might settle on a handful of iterations, or even one, and never meet one of the kinds. Row 3 therefore runs a fixed `10 * kMaxFarInterval` frames, which is 60. Even at the longest interval of 6 that gives ten far redraws.

As a worked example, the frame scene's eye is 9 units up, so the interval is probably 2, and row 3 should have about 30 frames of each kind. With the assumed costs of 4 ms and 6 ms, `shadow_near_ms` comes out near 4, `shadow_both_ms` near 10 and `far_frames` at 30. Asked for an argument of 3 today, the same function would report just the combined mean. With an argument of 2 the new code leaves `apart` false and publishes `ms_per_frame` alone, as now.

There is no unit test for a benchmark, but a run on a software renderer can be checked by eye. Rows 0 to 2 should carry a single counter. Row 3 should show `far_frames` above 0 and below 60, and `shadow_both_ms` should be larger than `shadow_near_ms`, since a far redraw does the near work as well.

@@ -1,7 +1,8 @@
 // Cost of the sky, water and sun-shadow work per frame. The cascade fits: both slices fitted from a moving
 // camera, as the shadow pass does on a far-cascade frame. The frames: the generated frame scene at the
 // deferred tier (640 x 360) plain, with the sun's shadow maps, and with the shadow maps and the sea's
-// reflection pass, in milliseconds per frame. Run: build with -DKORVANE_BENCH=ON, then from the build folder
+// reflection pass, in milliseconds per frame; a last row times the shadow and reflection passes apart, the
+// shadow pass split by whether the far map was redrawn. Run: build with -DKORVANE_BENCH=ON, then from the build folder
 // bin/sky_water_bench (Xvfb with llvmpipe will do).
 #include <benchmark/benchmark.h>
 
@@ -56,12 +57,55 @@
 }
 BENCHMARK(BM_CascadeFitBoth);
 
-// 0: the frame alone; 1: with the shadow maps; 2: with the shadow maps and the sea's reflection pass.
+// The milliseconds of one kind of pass over the frames that ran it.
+struct PassTime
+{
+    double ms = 0.0;
+    int64_t count = 0;
+
+    void Add(double spent)
+    {
+        ms += spent;
+        ++count;
+    }
+    double Mean() const { return count ? ms / double(count) : 0.0; }
+};
+
+// A shadow pass counts by what it redrew: the near map alone, or the near and the far one.
+struct PassTimes
+{
+    PassTime shadowNear;
+    PassTime shadowBoth;
+    PassTime reflection;
+};
+
+// Runs the pass. With `apart` it also waits for the GPU and returns the milliseconds spent (the GPU should be
+// idle at the call); without, nothing is waited for or timed and the result is 0.
+template <typename Pass>
+double RunPass(Graphics& device, bool apart, const Pass& pass)
+{
+    if (!apart)
+    {
+        pass();
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    device.Finish();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// 0: the frame alone; 1: with the shadow maps; 2: with the shadow maps and the sea's reflection pass; 3: as 2,
+// each of the two passes waited for and timed apart. The waits are part of 3's ms_per_frame: compare whole
+// frames across 0 to 2.
 void BM_FrameWithShadowsAndWater(benchmark::State& state)
 {
     constexpr int kWidth = 640, kHeight = 360;
     const int64_t extras = state.range(0);
+    const bool apart = extras >= 3;
     double ms = 0.0;
+    PassTimes times;
     {
         BenchGpuRun run(kWidth, kHeight, -2);
         if (!run.Valid())
@@ -88,15 +132,21 @@
             run.device->SetViewMatrix(frame.view);
             run.device->SetProjectionMatrix(frame.projection);
             if (extras >= 1)
-                RenderShadowMaps();
+            {
+                const int32_t farBefore = GetShadowMapState().casterPasses[1];
+                const double spent = RunPass(*run.device, apart, [] { RenderShadowMaps(); });
+                const bool farRedrawn = GetShadowMapState().casterPasses[1] != farBefore;
+                (farRedrawn ? times.shadowBoth : times.shadowNear).Add(spent);
+            }
             if (water)
             {
                 water->Update(camera.position, 1.0f / 60.0f);
-                water->RenderReflection();
+                times.reflection.Add(RunPass(*run.device, apart, [&] { water->RenderReflection(); }));
             }
             frame.Render(); // ends with the device's Finish: the GPU's work is counted
         };
         one();
+        times = {}; // the warm-up frame is no sample
         int64_t frames = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
@@ -111,6 +161,19 @@
         ReleaseSky();
     }
     state.counters["ms_per_frame"] = ms;
+    if (apart)
+    {
+        state.counters["shadow_near_ms"] = times.shadowNear.Mean();
+        state.counters["shadow_both_ms"] = times.shadowBoth.Mean();
+        state.counters["reflection_ms"] = times.reflection.Mean();
+        state.counters["far_frames"] = double(times.shadowBoth.count);
+    }
 }
 BENCHMARK(BM_FrameWithShadowsAndWater)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of frames, enough for ten far redraws at the longest interval.
+BENCHMARK(BM_FrameWithShadowsAndWater)
+    ->Arg(3)
+    ->Iterations(10 * ShadowCascades::kMaxFarInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
